The documentation of AmoebaTorsionTorsionForce requires a grid to span both angles with the same start and spacing, but creating the implementation does not enforce that here. A table with one mistyped angle, or with different ranges for the two angles, goes straight through, and the likely result is a plausible but wrong energy. Creating the implementation should fail for such a grid, with a message that names the grid, the row and column, and the angles found there. Angles rounded to a few decimals must still be accepted, whichever angle varies by row. Setting a grid should keep storing it as given.

`createImpl` currently does one thing: it returns a new `AmoebaTorsionTorsionForceImpl` for the force. `setTorsionTorsionGrid` checks only the grid index and then copies the table. Nothing on that path looks at the angles stored in the grid points. The class documentation nevertheless states a firm rule: the grid is square, and both angles share one start and one spacing.

The implementation class is documented as checking the shape, meaning a square grid with at least two rows of six-number points. That description says nothing about the angles, so I take the spacing rule to be unenforced there, although its `checkGrid` still has to be read to confirm it. The kernel probably reduces the angle axis to a start and a spacing and finds the grid cell by arithmetic. If so, a misplaced angle raises no error and only shifts the interpolation.

Take a 3x3 grid meant to use the angles -180, 0 and 180, with the middle value typed as 30 on both axes. Under the present lines the setter stores it and `createImpl` returns an object without comment. Under the new lines the start is -180, the spacing is (180 - -180)/2 = 180 and the tolerance is 1.8 degrees. The point at row 0, column 0 passes. At row 0, column 1 the second angle is 30 where 0 is expected, so the check throws and reports the angles -180, 30 at that position.

A second example is a grid whose first angle runs from -180 to 180 while the second runs from 0 to 360. Each axis is even by itself, so a check of each axis alone would accept it. I compare both angles with the same start and spacing, so this grid fails at row 0, column 0, where the second angle is 0 and -180 is expected. That is the documented rule, and it is why one start and one spacing are enough for the whole check.

I considered rejecting a bad grid in `setTorsionTorsionGrid`, which would report the mistake closer to its source. However, the file states that contents are stored as given, and callers may rely on storing a grid first and replacing it later. Throwing in the setter would also move errors that callers now meet at context creation. `createImpl` is the last point in this class before the data is used, so the check belongs there. The comments at the top of the file and in the setter have to say so.

The orientation needs care. The implementation class offers `reorderGrid` for tables in which angle 1 varies along a row, so such tables are evidently legitimate input. The check therefore cannot assume that angle 1 is the row angle. I compare how much angle 1 changes from the first point to its neighbour in the same row and to its neighbour in the next row. If the change to the next row is larger, angle 1 is the row angle; otherwise angle 2 is. For a regular grid one of these changes is practically zero and the other is a full spacing, so the choice is clear. For an irregular grid a wrong choice does no harm, because every point is still compared with the even positions and the mismatch is found.

Exact comparison would be too strict. A grid with seven intervals over 360 degrees has a spacing of about 51.4286, and a table written with two decimals holds -128.57 where the even position is about -128.5714. The difference is about 0.0014 degrees. I allow one hundredth of the spacing, about 0.51 degrees here, which covers rounding and still catches a mistyped value of any consequence. A relative limit suits both fine and coarse grids better than a fixed number of degrees.

Two degenerate inputs shape the comparison. If all angles are equal, the spacing and the tolerance are both zero, so a "less than or equal" test would accept the grid. If an angle is NaN, any ordinary "error is too large" test is false and would let it through. I require both errors to be strictly less than the tolerance and negate that condition, which rejects both inputs without separate branches. Angles that descend evenly still pass, since the documentation does not forbid them and the tolerance uses the absolute spacing.

Indexing into a malformed grid would be undefined behaviour, so the angles may be read only after the shape is known to be good. When the shape is wrong, I skip the angle check and let the implementation object report it, which keeps its present message for that case. One order does change: a force with both an uneven grid and a bad term now reports the grid first, because `createImpl` runs before the terms are checked. Grids that no term refers to are checked too.

A test should create a context with the mistyped 3x3 grid and expect the exception to name grid 0, row 0 and column 1. It should repeat this with different ranges for the two angles, with all angles equal and with a NaN. On the accepting side it should cover a regular grid, the same grid with rows and columns exchanged, and the two-decimal grid with seven intervals. It should also confirm that setting an uneven grid does not throw and that reading it back gives the same numbers.

@@ -1,11 +1,14 @@
 /*
  * Holds torsion-torsion terms and the grids they refer to by index. Terms and grids live in
  * separate lists, and a term may be added before its grid exists. The contents of both are stored
- * as given here; createImpl makes the object that validates them.
+ * as given here; createImpl checks the angles of the grids, and the object it makes validates the
+ * rest.
  */
 #include "raduvo/AmoebaTorsionTorsionForce.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/internal/AmoebaTorsionTorsionForceImpl.h"
+#include <cmath>
+#include <sstream>
 
 namespace RaduVO {
 
@@ -14,6 +17,28 @@
 static void checkIndex(int index, size_t size) {
     if (index < 0 || index >= (int) size)
         throw RaduVOException("AmoebaTorsionTorsionForce: index out of range");
+}
+
+// The numbers in a grid point: two angles, the energy and its three derivatives.
+static const size_t GRID_POINT_SIZE = 6;
+
+// How far an angle may lie from its even position, as a fraction of the spacing. A table written
+// with a few decimals cannot hold a spacing such as 360/7 degrees exactly.
+static const double GRID_ANGLE_TOLERANCE = 0.01;
+
+// Whether the grid is square, with at least two rows of complete points, so that its angles can be
+// read by index.
+static bool hasGridShape(const AmoebaTorsionTorsionForce::Grid& grid) {
+    if (grid.size() < 2)
+        return false;
+    for (const auto& row : grid) {
+        if (row.size() != grid.size())
+            return false;
+        for (const auto& point : row)
+            if (point.size() != GRID_POINT_SIZE)
+                return false;
+    }
+    return true;
 }
 
 AmoebaTorsionTorsionForce::AmoebaTorsionTorsionForce() = default;
@@ -59,6 +84,7 @@
 void AmoebaTorsionTorsionForce::setTorsionTorsionGrid(int gridIndex, const Grid& grid) {
     // The limit is one larger than the count, so the next free index is allowed. With two grids, 0
     // and 1 replace a grid, 2 appends one and 3 throws; the list therefore never has gaps.
+    // The angles are checked in createImpl, so an uneven grid can be stored and replaced later.
     checkIndex(gridIndex, grids.size()+1);
     if (gridIndex == (int) grids.size())
         grids.push_back(grid);
@@ -84,7 +110,38 @@
     return new AmoebaTorsionTorsionForce(*this);
 }
 
+// Throws unless one angle varies by row and the other by column, both with the same start and the
+// same even spacing. The grid must have passed hasGridShape.
+static void checkGridAngles(const AmoebaTorsionTorsionForce::Grid& grid, int gridIndex) {
+    // Either angle may be the one that varies by row; the first corner of the grid tells which.
+    const double alongRow = std::fabs(grid[0][1][0]-grid[0][0][0]);
+    const double alongColumn = std::fabs(grid[1][0][0]-grid[0][0][0]);
+    const int rowAngle = (alongColumn > alongRow ? 0 : 1);
+    const int columnAngle = 1-rowAngle;
+    const int last = (int) grid.size()-1;
+    const double start = grid[0][0][rowAngle];
+    const double spacing = (grid[last][0][rowAngle]-start)/last;
+    const double tolerance = GRID_ANGLE_TOLERANCE*std::fabs(spacing);
+    for (int i = 0; i <= last; i++)
+        for (int j = 0; j <= last; j++) {
+            const double rowError = std::fabs(grid[i][j][rowAngle]-(start+i*spacing));
+            const double columnError = std::fabs(grid[i][j][columnAngle]-(start+j*spacing));
+            // Strict and negated, so that a zero spacing and a NaN are refused as well.
+            if (!(rowError < tolerance && columnError < tolerance)) {
+                std::ostringstream text;
+                text << "AmoebaTorsionTorsionForce: grid " << gridIndex << " has the angles " << grid[i][j][0] << ", "
+                     << grid[i][j][1] << " at row " << i << ", column " << j
+                     << "; both angles must have the same start and the same even spacing";
+                throw RaduVOException(text.str());
+            }
+        }
+}
+
 ForceImpl* AmoebaTorsionTorsionForce::createImpl() const {
+    // A grid of the wrong shape is left to the object made below, which reports it.
+    for (int i = 0; i < (int) grids.size(); i++)
+        if (hasGridShape(grids[i]))
+            checkGridAngles(grids[i], i);
     return new AmoebaTorsionTorsionForceImpl(*this);
 }
 
